The tests that check what a load prints to standard error each spell out the start and the end of the capture by hand, and most of them repeat a raw newline count to say how many reports were printed. The start-up test even declares its result and text ahead of a nested block to get them out of it. This buries what each case checks and makes it easy to leave a capture open when adding one. Make these tests state the action and the expected output directly, with every existing check and expected value kept.

Six times these tests call `testing::internal::CaptureStderr()`, run one action, and call `testing::internal::GetCapturedStderr()` to take the text. Four of those texts then go through `std::count(err.begin(), err.end(), '\n')`, because the number of newlines is the number of reports. The two calls only make sense as a pair, yet nothing ties them together, so each test carries two lines of mechanics around one line of substance.

The start-up test shows the cost most clearly. It needs the capture and a temporary current directory at once, so it opens a nested block. Because `result` and `err` are used after that block, both are declared before it without a meaningful value and assigned inside. A reader has to follow two variables across a scope boundary to learn that `findStartLevel` is expected to return 1 and to print two lines.

I want one function that takes the action, captures while it runs and returns the text. I call it `stderrOf` and make it a template over the callable, so that a lambda can be passed directly without including `<functional>`. A second small function, `lineCount`, names what the newline count means. Both are static functions next to `loadNumber`, because they serve only these tests, and the shared support headers need not grow for them.

An alternative is an object that starts the capture in its constructor and ends it in its destructor, in the way `InDir` handles the current directory. That fits poorly here, because the tests need the text itself, so the object would need an extra method to end the capture early and a flag to remember that it did. A function that returns a string has no such in-between state. I also consider a larger helper that checks a failed load completely, meaning the return value, the file name and the single line. Only two places would use it, and a failed check would then point into the helper instead of at the case that broke, so I leave those checks in the test.

The return values of the actions still have to be checked. In the failed-load test, `EXPECT_EQ(loadNumber(1), 1)` already runs while the capture is active, so moving it into the lambda keeps the order of events. `EXPECT_EQ` is non-fatal, so it is valid in a lambda that returns nothing, and execution still reaches the end of the capture when the check fails. For `findStartLevel` the comparison with 1 moves from after the capture to inside it, which removes the need for `result` altogether.

Take the missing level 1 as an example. Suppose the load prints a single line that contains `LEVELS/LEVEL001.DAT` and ends in a newline. Today `err` holds that line, the `find` succeeds and `std::count` gives 1. With the helper, `stderrOf` returns the same string, the `find` is unchanged and `lineCount(err)` gives 1. If the load printed a second line, both forms would give 2 and the check would fail with the text attached, since `<< err` stays.

The test in which no other level loads works the same way with a larger number. `LevelCount` is 120, so after levels 1 to 119 are removed, `switchLevel(+1)` must print 119 lines, and the expectation stays `LevelCount - 1`. `std::count` returns a signed difference type, whereas `lineCount` converts it to `int`. That is ample for these texts, and it compares with `LevelCount - 1` without mixing types.

In the test that skips failing levels, the second capture throws its text away: `switchLevel(-1)` goes from level 3 back to 0 past the same two missing files, and only the resulting number is checked. I keep that meaning by calling `stderrOf` and ignoring its result, with a short comment so that the unused value does not look like an oversight. Adding checks on that text would be a separate decision.

For the start-up test the lifetime of the temporary directory matters. `InDir` goes back to the previous directory when it is destroyed, and `TempDir` removes its directory when it is destroyed. If `cwd` is declared right after `empty` in the test body, C++ destroys it first, so the process has left the directory before it is removed. The nested block is therefore unnecessary. The remaining checks now run while the temporary directory is still current, but they only inspect a string, so this does not affect them.

No new test is needed, because the existing cases exercise both helpers: they cover texts of one, two and 119 lines, and one text that is discarded. What has to hold is that every file name, reminder text, line count and level number is still compared with the same value as before. The only visible difference is in the message of a failing check, which would print `lineCount(err)` instead of the `std::count` expression. `<algorithm>` stays in use through `lineCount`, so the includes do not change.

@@ -51,6 +51,19 @@
   char tiny[4];
   formatLevelTitle(0, "x", tiny, sizeof tiny);
   EXPECT_EQ(std::string(tiny).size(), 3u);
+}
+
+// What action prints to standard error while it runs.
+template <typename Action>
+static std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Each report is one line, so this is the number of reports in text.
+static int lineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 static int loadNumber(int n) {
@@ -152,11 +165,9 @@
   const Snapshot before(d.window);
 
   d.remove(levelPathIn("", 1));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(loadNumber(1), 1);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderrOf([] { EXPECT_EQ(loadNumber(1), 1); });
   EXPECT_NE(err.find("LEVELS/LEVEL001.DAT"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(lineCount(err), 1) << err;
   before.expectUnchanged(d.window);
 
   LevelDescription desc;
@@ -165,11 +176,9 @@
   std::vector<uint8_t> style = readFileBytes(d.dir.file("STYLES/QUORB.DAT"));
   style.resize(style.size() / 2);
   writeFileBytes(d.dir.file("STYLES/QUORB.DAT"), style);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(loadNumber(2), 1);
-  err = testing::internal::GetCapturedStderr();
+  err = stderrOf([] { EXPECT_EQ(loadNumber(2), 1); });
   EXPECT_NE(err.find("STYLES/QUORB.DAT"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(lineCount(err), 1) << err;
   before.expectUnchanged(d.window);
 }
 
@@ -180,15 +189,11 @@
   ASSERT_EQ(loadNumber(0), 0);
   d.remove(levelPathIn("", 1));
   d.remove(levelPathIn("", 2));
-  testing::internal::CaptureStderr();
-  switchLevel(+1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderrOf([] { switchLevel(+1); });
   EXPECT_EQ(editor.levelNumber, 3);
   EXPECT_NE(err.find("LEVEL001.DAT"), std::string::npos);
   EXPECT_NE(err.find("LEVEL002.DAT"), std::string::npos);
-  testing::internal::CaptureStderr();
-  switchLevel(-1);
-  testing::internal::GetCapturedStderr();
+  stderrOf([] { switchLevel(-1); });  // only the level reached matters here, not the text
   EXPECT_EQ(editor.levelNumber, 0);
   switchLevel(-1);
   EXPECT_EQ(editor.levelNumber, 119);
@@ -204,10 +209,8 @@
   ASSERT_EQ(loadNumber(0), 0);
   for (int n = 1; n < LevelCount; ++n) d.remove(levelPathIn("", n));
   const Snapshot before(d.window);
-  testing::internal::CaptureStderr();
-  switchLevel(+1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), LevelCount - 1);
+  const std::string err = stderrOf([] { switchLevel(+1); });
+  EXPECT_EQ(lineCount(err), LevelCount - 1);
   EXPECT_EQ(editor.levelNumber, 0);
   before.expectUnchanged(d.window);
 }
@@ -265,18 +268,13 @@
 
 TEST(FindStartLevel, MissingDataIsOneReasonAndAReminder) {
   TempDir empty;
-  int result;
-  std::string err;
-  {
-    InDir cwd(empty.path);
-    testing::internal::CaptureStderr();
+  InDir cwd(empty.path);  // declared after empty, so left before empty is removed
+  const std::string err = stderrOf([] {
     int number = -1;
     LoadFailure first{};
-    result = findStartLevel(&number, &first);
-    err = testing::internal::GetCapturedStderr();
-  }
-  EXPECT_EQ(result, 1);
+    EXPECT_EQ(findStartLevel(&number, &first), 1);
+  });
   EXPECT_NE(err.find("LEVELS/LEVEL000.DAT"), std::string::npos) << err;
   EXPECT_NE(err.find("LEVELS/ and STYLES/ must be in the current directory"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-}
+  EXPECT_EQ(lineCount(err), 2) << err;
+}
